eq-import overwrites a channel's six EQ bands, but it never says what they held. The preview compares the text's filters only with what they become on the unit, so a row the file has no filter for loses its gain without a word, and nobody can tell what to put back.

A real import should tell, before it sends, which rows change and from what to what, or that none does. With json, its object should carry those rows as "changes" and the channel's previous bands, in eq-export's form, as "before", also when applying fails. Dry runs and eq-export print what they do today.

The information this needs is already in hand and gets dropped. `eqImportCommand` reads the channel's bands from the unit's model and passes them to `preview` as `current`. There they serve one purpose: `planFilterImport(*text, current)` starts from them. `Preview` then keeps only the text and the plan, so neither the printed preview nor the JSON object can mention what the channel held.

This matters most for the rows the user is not thinking about. A plan puts filter n in row n and leaves the rows without a filter at 0 dB. Importing a two-filter text into a channel with six tuned bands therefore flattens four rows. The present text shows the two filters and the largest difference, followed by "applied to the High EQ", and says nothing about the other four.

I want the report to come from `preview`, because it runs before `applyEq` and already has both sets of bands. Reading the model again after the change would be wrong: `model()` gives the parameters as last sent or received, so by then it probably holds the new bands. A copy of the earlier bands has to travel with the plan, and `Preview` is the natural carrier, since the success and failure paths both build their JSON from it.

The dry run needs separate treatment. It plans against a default `ChannelModel`, and comparing with that would print "before" values that belong to no unit. Today `preview` cannot tell the two cases apart, because both hand it a plain `ChannelBands`. I make the parameter an optional called `held`: the import passes the unit's bands, and the dry run passes `std::nullopt`. `preview` itself then falls back to the default channel for planning, so the dry run's plan is computed from the same start as now.

A separate bool next to the bands would also work, but it would allow the contradictory state of default bands marked as real ones. With the optional, having bands to compare and reporting the comparison are the same condition, both in `preview` and in `previewJson`.

The next question is what counts as a change. `EqBand` has a defaulted equality, but it compares every field, including the gain the type leaves out of force and a shelf's Q, which the unit's shelves do not use. A row differing only there would print as two identical descriptions joined by "becomes". I compare the type, the frequency index and `gainInForce()`, and I compare Q only for a peak. That matches what `bandText` and `bandJson` show, so each reported row has a difference the reader can find.

As an example, suppose row 1 of High holds a peak with frequency index 136, peak gain index 90 and Q index 4, and the plan gives the same row peak gain index 100. Today the import prints the preview and then the "applied" line. With the change, "rows of the High EQ that change:" comes between them, followed by a line starting "  row 1: " with the old band, the word "becomes" and the new band. If the other five rows were already at 0 dB and keep their type, frequency and Q, they do not appear.

For the opposite case, suppose the same file is imported a second time and the model holds what the first import sent. Every row then compares equal, and the output says "no row of the High EQ changes". I considered skipping `applyEq` there, but decided against it. The model is this program's knowledge of the unit, and sending the bands and having them confirmed is what the command promises. Skipping would also turn a command that fails on a dead link into one that succeeds.

In the printed line the old band keeps `bandText`'s padding, so "becomes" should line up from row to row. The new band ends the line, and for a shelf the padded Q column would leave trailing spaces, so I trim those. Row numbers start at 1, because the text is for people and the plan's own description counts filter n into row n.

JSON gets two keys because they answer two questions. "changes" is an array of objects with "row", "before" and "after", and it is empty when nothing differs. "before" holds all six previous bands. For that I reuse the object `eqExportCommand` prints, with channel, bands and filter text, so a script can save its "text" and give it back to eq-import. Building it in one helper, `exportJson`, keeps the two forms from drifting apart, and the export's own keys and values stay as they are.

The failure path gains the most from this. When `applyEq` fails, the object already carries the preview with "applied" false. A time-out or a lost link does not prove that the unit took none of the change, so the earlier bands are exactly what someone then needs. Since `previewJson` adds both keys whenever the preview has them, the failure object carries them with no code of its own, and I extend the comment there to say so. In text mode the rows have already been printed before the error line.

Some outcomes must not move. If the file cannot be read or the plan has an error, `preview` returns before it compares anything, so those errors stay the same. The dry run's JSON has neither key, because its `Preview` has no earlier bands, and its text has no row section. `applyChannelBands`, which eq-fit uses, is not involved. The only thing existing readers of a real import notice is the extra lines and the two extra keys.

Tests should pin the import against a unit whose channel has known bands: one row replaced by a filter, one tuned row flattened because the file has no filter for it, and one row already equal, which must stay out of the list. A repeated import should give the "no row" line and an empty "changes" array, and still report that it was applied. I also want a row where only the inactive gain or a shelf's Q differs, to hold the comparison to the values in force.

Two more checks cover the JSON. One makes `applyEq` fail and expects "applied" false together with the previous bands in "before". The other takes eq-export's object before the import and expects "before" to equal it, and then confirms that a dry run of the same file has neither new key. Together they would catch a copy taken too late as well as default bands leaking into the report.

@@ -3,7 +3,9 @@
  * that preview or sends the planned bands to the unit in one applyEq change. Export writes a
  * channel's bands from the engine's model as filter text. preview serves both the dry run, planned
  * against a default ChannelModel, and the real import, planned against the unit's current bands;
- * with json it prints nothing and callers build one object with previewJson.
+ * with json it prints nothing and callers build one object with previewJson. The real import also
+ * tells which rows it changes and what they held, so that an overwritten EQ can be put back; the
+ * dry run knows no unit and leaves that out.
  */
 #include "ctl/EqCommands.h"
 
@@ -20,6 +22,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace m7410 {
 
@@ -85,18 +93,82 @@
     return {};
 }
 
+// One row of a channel that an import changes, with its band before and after.
+struct RowChange {
+    int row = 0; // 1..6, as the user counts them
+    EqBand before;
+    EqBand after;
+};
+
+// Whether two bands agree in every value in force. The gain that the type leaves out of force
+// does not count, nor does the Q of a shelf, which does not use it.
+bool sameInForce(const EqBand& a, const EqBand& b) {
+    if (a.type != b.type || a.freq != b.freq || a.gainInForce() != b.gainInForce()) return false;
+    return a.type != EqTypePeaking || a.q == b.q;
+}
+
+// The rows in which the two sets of bands differ, in row order.
+std::vector<RowChange> changesOf(const ChannelBands& before, const ChannelBands& after) {
+    std::vector<RowChange> changes;
+    for (int row = 0; row < EqRowsPerChannel; ++row) {
+        const std::size_t i = static_cast<std::size_t>(row);
+        if (!sameInForce(before[i], after[i]))
+            changes.push_back(RowChange{row + 1, before[i], after[i]});
+    }
+    return changes;
+}
+
+// bandText for the end of a line: without the spaces that pad a shelf's empty Q column.
+std::string lastBandText(const EqBand& band) {
+    std::string text = bandText(band);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// One line per changed row under a heading, or one line saying that no row changes.
+std::string changesText(int channel, const std::vector<RowChange>& changes) {
+    const std::string eq = std::string("the ") + Captions[channel] + " EQ";
+    if (changes.empty()) return "no row of " + eq + " changes\n";
+    std::string text = "rows of " + eq + " that change:\n";
+    for (const RowChange& c : changes)
+        text += "  row " + std::to_string(c.row) + ": " + bandText(c.before) + "  becomes  " +
+                lastBandText(c.after) + '\n';
+    return text;
+}
+
+QJsonArray changesJson(const std::vector<RowChange>& changes) {
+    QJsonArray rows;
+    for (const RowChange& c : changes)
+        rows.append(QJsonObject{
+            {"row", c.row}, {"before", bandJson(c.before)}, {"after", bandJson(c.after)}});
+    return rows;
+}
+
+// A channel's six bands as eq-export gives them: the values, and the text eq-import reads.
+QJsonObject exportJson(int channel, const ChannelBands& bands) {
+    return {{"channel", QString::fromStdString(channelName(channel))},
+            {"bands", bandsJson(bands)},
+            {"text", QString::fromStdString(writeFilterText(Captions[channel], bands))}};
+}
+
 struct Preview {
     FilterText text;
     FilterImport plan;
+    // The unit's bands as they were before the import; nothing in a dry run.
+    std::optional<ChannelBands> before;
 };
 
-// Plans the import; without json prints the preview. Nothing, with the reason, when the file
+// Plans the import; without json prints the preview. held is what the unit's channel holds, or
+// nothing without a unit: then no row changes are told. Nothing, with the reason, when the file
 // cannot be imported.
-std::optional<Preview> preview(int channel, const std::string& file, const ChannelBands& current,
-                               std::istream& in, std::ostream& out, bool json, std::string& error) {
+std::optional<Preview> preview(int channel, const std::string& file,
+                               const std::optional<ChannelBands>& held, std::istream& in,
+                               std::ostream& out, bool json, std::string& error) {
     std::optional<FilterText> text = readFilterFile(file, in, error);
     if (!text) return std::nullopt;
-    FilterImport plan = planFilterImport(*text, current);
+    // Without a unit the plan starts from a default channel.
+    const ChannelBands start = held ? *held : bandsOf(ChannelModel(), channel);
+    FilterImport plan = planFilterImport(*text, start);
     // A non-empty plan.error means the text cannot be imported; "-" is reported as "standard
     // input".
     if (!plan.error.empty()) {
@@ -110,8 +182,9 @@
         for (const SkippedLine& s : text->skipped)
             out << skippedLineText(s) << '\n';
         out << importPreviewText(plan);
-    }
-    return Preview{std::move(*text), std::move(plan)};
+        if (held) out << changesText(channel, changesOf(*held, plan.bands));
+    }
+    return Preview{std::move(*text), std::move(plan), held};
 }
 
 QJsonObject previewJson(int channel, const std::string& file, const Preview& p, bool applied) {
@@ -119,17 +192,21 @@
     o.insert("channel", QString::fromStdString(channelName(channel)));
     o.insert("file", QString::fromStdString(file));
     o.insert("applied", applied);
+    // Only an import into a unit has bands to compare with.
+    if (p.before) {
+        o.insert("before", exportJson(channel, *p.before));
+        o.insert("changes", changesJson(changesOf(*p.before, p.plan.bands)));
+    }
     return o;
 }
 
 } // namespace
 
 int eqPreviewCommand(int channel, const std::string& file, OfflineIo io) {
-    // Rows without a filter keep what the unit holds, which only matters when applying.
-    const ChannelModel start;
     std::string error;
+    // No unit is asked here, so there are no held bands to plan from or to compare with.
     const std::optional<Preview> p =
-        preview(channel, file, bandsOf(start, channel), io.in, io.out, io.json, error);
+        preview(channel, file, std::nullopt, io.in, io.out, io.json, error);
     if (!p) {
         io.err << "m7410-ctl: " << error << '\n';
         // The error always goes to standard error, and with json also as an error object on
@@ -149,7 +226,7 @@
     const UnitResult<Done> r = ctx.await<Done>(
         [&](UnitDone<Done> done) { ctx.unit.applyEq(channel, p->plan.bands, std::move(done)); });
     // The failure carries the preview object marked not applied, so a JSON reader sees what was
-    // attempted.
+    // attempted and what the channel held before, in case part of the change reached the unit.
     if (!r)
         return ctx.fail(errorKindName(r.error().kind), r.error().message,
                         previewJson(channel, file, *p, false));
@@ -163,13 +240,10 @@
 int eqExportCommand(CommandContext& ctx, int channel) {
     // Export reads only the engine's model; nothing is sent to the unit.
     const ChannelBands bands = bandsOf(ctx.unit.model(), channel);
-    const std::string text = writeFilterText(Captions[channel], bands);
     if (ctx.json)
-        ctx.printJson({{"channel", QString::fromStdString(channelName(channel))},
-                       {"bands", bandsJson(bands)},
-                       {"text", QString::fromStdString(text)}});
+        ctx.printJson(exportJson(channel, bands));
     else
-        ctx.out << text;
+        ctx.out << writeFilterText(Captions[channel], bands);
     return ExitOk;
 }
 
